Data that do not fit a relay are mangled silently. A relayed command whose data are too long for the block's length field goes out as an empty request, and a prebuilt block shorter than its head is sent as it stands. A unit's answer over 1024 bytes is cut and still counts as success.

Such commands should fail unsent, with the link's too-long or bad-length code and no answer marked. Unit answers should arrive whole as far as the unit's client can hold them, and a cut one should fail as a bad reply. A direct route's results stay as they are.

A route has to carry a command to the device unchanged and bring the answer back unchanged. Most of the code does that, but at three points a length that does not fit is dropped without a word, and the caller receives a result that describes something else. I want to settle all three together, because they are one weakness seen from both directions of the exchange.

The first point is `Route::Relay`. It passes the result of `BuildRelayBlock` straight into `RelayBlock`. The builder is documented to return an empty vector when the data are longer than its 16-bit length field can express, so an empty block is an error signal, and `Relay` ignores it. With a length of 65536 the vector is empty, and `RelayBlock` passes it to `Exchange` as a request with zero data bytes. The caller then sees whatever the relay makes of an empty request, which says nothing about the real cause.

The second point is `RelayBlock` itself, on the controller route and on the unit route. Both accept a block that someone else has built, and the upload steps use them that way. Neither looks at the block before sending it. A relay block starts with a head of `kRelayBlockHeadSize`, 7 bytes, holding the device id, the wait value, the sub-command and the data length. A block of 3 bytes cannot even state its own length, yet it is sent today.

The third point is the unit's answer. `UnitRoute::Exchange` gives `Transfer` a buffer of `kUnitAnswerCapacity`, 1024 bytes. `Transfer` copies what fits and returns the number of bytes copied, so an answer of 1500 bytes comes back as 1024. `Exchange` sees a value of 0 or more, sets `answered`, and stores 1024 bytes as if they were everything. The client does keep the length the unit sent in `replyLength`, precisely so that a cut reply can be detected, but the present code never compares the two.

For the answer, checking alone would be too little, because it would turn a valid 1500-byte answer into an error only because our buffer is small. The client's own reply wait keeps at most `kNcuReceiveLimit` bytes, 65554, including a header of 12 bytes. I therefore derive the capacity from those two constants, which gives 65542 data bytes. The 1500-byte answer then arrives complete, with a result code of 1500 in place of 1024.

A unit may still announce more than the client can hold. Whether `Transfer` then fails by itself or returns a shortened count has to be checked in the client, so I keep the comparison as well. If `replyLength` is greater than the returned count, the reply becomes `ncu_transfer::BadReply`, with no data and `answered` false. That is how `Exchange` already represents a reply that `Transfer` calls malformed, so callers meet no new kind of outcome. I considered keeping the partial data next to the failure, but that would invite someone to read it as valid.

A command that is refused before sending needs a code too, and here the source matters. Unit codes of -9 and below mean a device status, so -14 reported as a unit result would read as status 7, a refusal by a device that never saw the command. The link's table has `rc::TooLong` and `rc::BadLength`, and `DirectRoute` already returns a link code, `rc::BadMode`, for a command it cannot send. I follow that precedent for the unit route as well: the result carries the link as its source, `answered` stays false, and the status stays 0.

This has a consequence for `LinkLost`, which checks the source first and passes link codes to `LinkLossReason`. That function returns an empty text for every code that does not mean a lost port or connection, so an unsent command is not mistaken for a lost link. The logic there can stay as it is, but its comment should say that a reply from a unit route may now take this path.

The two codes separate two causes. `Relay` reports `rc::TooLong` when the builder returns nothing, because there the data are known to be too long. `RelayBlock` reports `rc::BadLength` for a block shorter than the head, because it only knows that the block is incomplete. The check in `Relay` has to come first, since otherwise the empty block would reach `RelayBlock` and get the less precise code. It must also apply to relayed routes only, because a direct route returns `rc::BadMode` for every relayed command today and should keep doing so, even for 65536 bytes.

I do not compare the length field inside a prebuilt block with the number of bytes behind the head. That would be a stricter rule about content that the upload steps own, and I would first have to confirm that every step fills the field in exactly that way. The minimum size follows directly from the documented layout, so no properly built block can fail it. Nor do I add an upper limit for a controller's frame, since the link probably judges that itself.

In the code, the unsent reply becomes a small helper, `NotSent`, which `DirectRoute` can use too, so there is one form for a command that never left. The mapping of negative unit codes moves into a helper named `UnitFailure`, because the cut answer now needs the same construction as a failed transfer. The mapping keeps its values: -1 gives status 1, -9 gives status 2, and -10 gives status 3, each marked as answered, while -2 to -8 stay unanswered. The success path then only has to fill in a complete answer.

The larger buffer has a small cost. Each unit exchange now clears about 64 KB, which is negligible next to a network round trip. I do not want every stored reply to keep that allocation, however, so I copy the received bytes into the reply's vector rather than resizing the big buffer and moving it.

Tests should cover both edges. On a controller route and a unit route, `Relay` with 65535 data bytes must still get past the new check, while 65536 must return link code -14 with nothing written to the carrier, and the same call on a direct route must return -9. `RelayBlock` should refuse 0 and 6 bytes with -13 and let 7 bytes through. For the unit's answers, 1024, 1025 and 1500 bytes should arrive complete, and an announced length beyond the client's buffer must never be reported as success. The refusal statuses deserve a case each, because their mapping moves.

@@ -4,6 +4,9 @@
  * a controller or over the unit's socket for a network control unit. Both mark a reply as answered
  * when the device refused the command, so a refusal stays distinct from silence. A unit route
  * needs Login before its first exchange and Release after the operation.
+ *
+ * Lengths that do not fit are reported, never passed over: a command that no relay block can hold
+ * fails before anything is sent, and a unit's answer that arrives cut fails as a bad reply.
  */
 #include "route/Route.h"
 
@@ -16,12 +19,41 @@
 
 namespace route {
 namespace {
-// Room for whatever a device answers through the unit.
-constexpr size_t kUnitAnswerCapacity = 1024;
+// Room for the longest answer the unit's client can hold: its receive limit less the header.
+constexpr size_t kUnitAnswerCapacity = kNcuReceiveLimit - kNcuHeaderSize;
+
+// The reply to a command that was never sent. The code is always one of the link's, on a unit
+// route too: the unit's numbers from -9 down stand for a device status, and no device was asked.
+Reply NotSent(int linkCode) {
+    Reply reply;
+    reply.result = LinkResult(linkCode);
+    return reply;
+}
+
+// Whether the block has at least its head; a shorter one cannot say how long its data are.
+bool HasBlockHead(const std::vector<uint8_t>& block) { return block.size() >= kRelayBlockHeadSize; }
+
+// The reply for a negative ncu_transfer code. A device status counts as an answer, the other
+// failures do not.
+Reply UnitFailure(int code, int32_t errorNumber) {
+    Reply reply;
+    reply.result = UnitResult(code);
+    reply.errorNumber = errorNumber;
+    if (code == ncu_transfer::DeviceError) {
+        reply.answered = true;
+        reply.status = 1;
+    } else if (code < ncu_transfer::Timeout) {
+        // Status 2 or more: the device is there and refused the command. -9 gives 2, -10 gives 3.
+        reply.answered = true;
+        reply.status = static_cast<uint8_t>(-7 - code);
+    }
+    return reply;
+}
 }  // namespace
 
 // The source is looked at first because it decides which carrier's table the code belongs to. A
-// unit code outside the four cases gives an empty text.
+// unit code outside the four cases gives an empty text. So does a command that was never sent: it
+// has a link code on every route, but none that stands for a lost link.
 QString Reply::LinkLost() const {
     if (result.source == ResultSource::Link) return LinkLossReason(result.code);
     switch (result.code) {
@@ -35,13 +67,17 @@
 
 bool Route::Carries(int64_t deviceId) const { return !Relayed() || RelayCarriesDeviceId(deviceId); }
 
-Reply DirectRoute::Query(uint32_t, uint16_t, uint8_t, RelayTimes) { return {LinkResult(rc::BadMode), {}, 0}; }
+Reply DirectRoute::Query(uint32_t, uint16_t, uint8_t, RelayTimes) { return NotSent(rc::BadMode); }
 
-Reply DirectRoute::RelayBlock(const std::vector<uint8_t>&, RelayTimes) { return {LinkResult(rc::BadMode), {}, 0}; }
+Reply DirectRoute::RelayBlock(const std::vector<uint8_t>&, RelayTimes) { return NotSent(rc::BadMode); }
 
 Reply Route::Relay(uint32_t deviceId, uint16_t waitValue, uint8_t sub, const uint8_t* data, size_t length,
                    RelayTimes times) {
-    return RelayBlock(BuildRelayBlock(deviceId, waitValue, sub, data, length), times);
+    const std::vector<uint8_t> block = BuildRelayBlock(deviceId, waitValue, sub, data, length);
+    // An empty block says that the data are too long for its length field. A direct route keeps
+    // its own answer, whatever the length.
+    if (Relayed() && block.empty()) return NotSent(rc::TooLong);
+    return RelayBlock(block, times);
 }
 
 Reply ControllerRoute::Exchange(uint8_t sub, const std::vector<uint8_t>& data, uint32_t timeoutMs) {
@@ -75,30 +111,23 @@
 }
 
 Reply ControllerRoute::RelayBlock(const std::vector<uint8_t>& block, RelayTimes times) {
+    if (!HasBlockHead(block)) return NotSent(rc::BadLength);
     return Exchange(mtz2000_ ? kMtz2000Relay : kRizRelay, block, times.controllerMs);
 }
 
 Reply UnitRoute::Exchange(int requestCode, const std::vector<uint8_t>& data, uint32_t seconds) {
     std::vector<uint8_t> answer(kUnitAnswerCapacity);
+    int32_t errorNumber = 0;
+    const int r = ncu_.Transfer(ncu_.socket.Get(), requestCode, static_cast<uint32_t>(data.size()), data.data(),
+                                answer.data(), static_cast<uint32_t>(answer.size()), seconds, &errorNumber);
+    if (r < 0) return UnitFailure(r, errorNumber);
+    // Transfer counts a cut answer as a success; only the length the unit sent gives it away.
+    if (ncu_.replyLength > static_cast<uint32_t>(r)) return UnitFailure(ncu_transfer::BadReply, 0);
     Reply reply;
-    const int r = ncu_.Transfer(ncu_.socket.Get(), requestCode, static_cast<uint32_t>(data.size()), data.data(),
-                                answer.data(), static_cast<uint32_t>(answer.size()), seconds, &reply.errorNumber);
     reply.result = UnitResult(r);
-    if (r >= 0) {
-        reply.answered = true;
-        // The buffer was handed over at full capacity, so it is cut to the bytes received before
-        // it becomes the reply's data.
-        answer.resize(static_cast<size_t>(r));
-        reply.data = std::move(answer);
-    } else if (r == ncu_transfer::DeviceError) {
-        reply.answered = true;  // status 1
-        reply.status = 1;
-    } else if (r <= -9) {
-        // Status 2 or more: the device is there and refused the command.
-        reply.answered = true;
-        // Maps the code back to the device's status: -9 gives 2, -10 gives 3.
-        reply.status = static_cast<uint8_t>(-7 - r);
-    }
+    reply.answered = true;
+    // Copied, not moved: a reply that is kept should not hold on to the whole buffer.
+    reply.data.assign(answer.begin(), answer.begin() + r);
     return reply;
 }
 
@@ -107,6 +136,7 @@
 }
 
 Reply UnitRoute::RelayBlock(const std::vector<uint8_t>& block, RelayTimes times) {
+    if (!HasBlockHead(block)) return NotSent(rc::BadLength);
     return Exchange(NcuRelayCommand, block, times.unitSeconds);
 }
 
